The rules for where a social sign-in answer leads are hard to read and easy to break. `route()` tests `isRoute` in four separate conditions, and the precedence of phone, token, temporary token and profile follows only from the order of those blocks. The choice of who names a new customer sits in the middle of one of them. The text "apple" is also written out separately where it is sent and where it is compared.

Please make the choice of destination readable in one place, apart from opening pages, and spell each medium's name once. Behaviour must stay the same for callers.

`route()` does two jobs at once. It decides what the backend's answer calls for, and it carries that out by requesting a phone code, opening a page or showing an error. Both jobs are interleaved in a run of `if` blocks, each of which starts with a condition and ends with `co_return`. To learn what an answer with several fields set does, a reader has to go through the bodies as well as the conditions.

The gate `isRoute` shows the cost. It appears in four conditions, next to `target.phone`, `target.token`, `target.tempToken` and `target.profile`. The rule is simple: with `isRoute` false, no target counts and the call ends in the error message. But the rule holds only as long as every block remembers to repeat the test. Someone adding a fifth target could forget it, and nothing in the structure would object.

Precedence has the same weakness. The comment above `route()` states the order phone, token, temporary token, profile, while the code expresses it only through the position of blocks that also contain page arguments and navigation calls. Moving one block for tidiness would silently change which target wins.

The temporary-token block hides a second rule. It decides whether the Google account names the new customer or whether only the e-mail from the sign-in is used. That matters because a Google account left from an earlier attempt must not name an Apple customer. The rule depends on comparing `loginMedium` with the text "apple", and `appleLogin()` writes the same text in a separate literal when it fills `model.medium`. If one of them changed alone, the comparison would stop recognising Apple sign-ins and the wrong account could fill the form, without any compile error.

I want the decision to be a plain function from the answer to a destination. `destinationOf()` takes `isRoute` and the `SocialRoute` and returns a value of a small `Destination` enumeration: phone code, dashboard, registration, existing account or error. It tests `isRoute` once at the top and then the four targets in the same order as today. `route()` becomes a switch over that value, where the order of the cases carries no meaning.

I considered keeping the chain and only pulling `isRoute` out into an enclosing `if`. That removes the repetition but adds a nesting level and leaves the precedence tied to the bodies. I also considered one coroutine per destination. Only the phone code needs to wait for anything, so extra coroutines would add frames and lifetime questions for three page branches and a message that finish immediately. An ordinary function for the decision, with the single `co_await` staying in `route()`, is the smaller step.

The arguments for the registration page move into `registrationArgs()`, which receives the answer and the Google controller, and that pointer may still be null. The three-part condition stays: the medium is not Apple, there is a controller, and it holds an account. Today the condition is stored in `fromGoogle` and consulted twice, once for the identity and once for the name. A single `if` that sets both fields makes it plain that they always come from the same source. In the other branch the name keeps its default, which is the same null `QString` that the present code assigns.

The medium names become two constants, `googleMedium` and `appleMedium`. Their values are exactly the literals used now, because the backend receives them. With the Apple name used both for the outgoing model and in `registrationArgs()`, the sent and the compared text cannot drift apart within these functions. The Google name is needed only once, but naming it beside the other keeps the two sign-ins alike.

Take an answer with `isRoute` true, `token` set to "abc" and `tempToken` set to "xyz". Under the present lines the phone condition fails, the token condition holds and the dashboard opens; the temporary token is never looked at. Under the new lines `destinationOf()` returns `Destination::dashboard` at its token test, and the switch opens the same page with the same `DashBoardArgs{false}`. With `isRoute` false, the same answer fails all four conditions today and reaches the error message, while the new function returns `Destination::error` straight away. The user sees the same text.

Another useful input has `tempToken` set to an empty string and a `profile` present. The present condition requires a non-empty temporary token, so the call goes on to the existing-account sheet. I keep that check inside the decision, with a comment, because it is the one target where being present is not enough. Phone and token are tested only for presence, and I leave that alone: treating an empty one differently would be a change of behaviour that belongs in its own discussion.

For the naming rule, suppose `tempToken` is "xyz", `loginMedium` is "apple", and the controller still holds a Google account with the display name "Earlier Account". Today `fromGoogle` is false, so the identity is the answer's `email` and the name is empty. `registrationArgs()` takes its second branch and gives the same. If `loginMedium` has no value, the inequality with the Apple name is true, so a Google account that is present is used, both now and afterwards. Comparing the optional directly with the constant preserves that.

The error text also gets its own small function, `errorText()`. A message of three blanks is trimmed to nothing and replaced by the translation of `social_sign_in_failed`, while a message such as " Denied " is shown untrimmed, as it is now. Only the test uses the trimmed form. Keeping this apart leaves the error case in the switch as a single call to `showError()`.

One point needs care in the coroutine. The phone case declares a `SignUpModel`, so it needs its own braces inside the switch; otherwise later cases would jump past an initialisation. The same goes for `options` in the existing-account case. Every case ends in `co_return`, so nothing falls through. The navigator may still be null, and the page cases keep testing it before they open anything. The only shift there is that the registration arguments are built only when there is a navigator to hand them to, which has no effect on what is opened.

The signature of `route()` stays as it is. The social sign-in controller starts it with `isRoute` true, and the tests await it with both true and false, so both forms have to give what they give today. Useful checks would be an answer with all four targets set, which must ask for the phone code; the same answer with `isRoute` false, which must show the error; an empty temporary token beside a profile; and an Apple answer with a Google account still held. Whether the present tests already cover all of these still has to be checked, but each expectation holds before and after the rewrite, so the cases can serve as a guard for it.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The media as the backend knows them. The Apple name is also compared with
+// SocialRoute::loginMedium, so the text that is sent and the text that is compared must be one.
+const QString googleMedium = QStringLiteral("google");
+const QString appleMedium = QStringLiteral("apple");
+
 // Falls back to the built-in text when the translation is empty. That text is read as Latin-1, so
 // keep it within those characters.
 QString translatedOr(const char *key, const char *english)
@@ -32,6 +37,51 @@
 QString googleFailedText()
 {
     return translatedOr("google_sign_in_failed", "Google sign-in could not be completed. Please try again.");
+}
+
+// What an answer of the outside sign-in calls for.
+enum class Destination { phoneCode, dashboard, registration, existingAccount, error };
+
+// The first matching target wins, in the order phone, token, temporary token, profile. With
+// isRoute false none of them is considered and the answer counts as an error.
+Destination destinationOf(bool isRoute, const SocialRoute &target)
+{
+    if (!isRoute)
+        return Destination::error;
+    if (target.phone)
+        return Destination::phoneCode;
+    if (target.token)
+        return Destination::dashboard;
+    // An empty temporary token counts as none, so a profile beside it is still considered.
+    if (target.tempToken && !target.tempToken->isEmpty())
+        return Destination::registration;
+    if (target.profile)
+        return Destination::existingAccount;
+    return Destination::error;
+}
+
+// For Destination::registration only, where the temporary token is known to be set. `google` may
+// be null. The Google account names the new customer; an Apple sign-in only has the e-mail it sent.
+OtpRegistrationArgs registrationArgs(const SocialRoute &target, const GoogleSignInController *google)
+{
+    OtpRegistrationArgs args;
+    args.tempToken = *target.tempToken;
+    // Google details are used only if the medium is not Apple's and an account is present.
+    // Otherwise a Google account left from an earlier attempt could name an Apple customer.
+    if (target.loginMedium != appleMedium && google && google->googleAccount) {
+        args.identity = google->googleAccount->email;
+        args.name = google->googleAccount->displayName.value_or(QString());
+    } else {
+        args.identity = target.email.value_or(QString());
+    }
+    return args;
+}
+
+// A message of blanks only counts as empty and is replaced by the translated text.
+QString errorText(const SocialRoute &target)
+{
+    const QString message = target.errorMessage.value_or(QString());
+    return message.trimmed().isEmpty() ? getTranslated("social_sign_in_failed") : message;
 }
 
 } // namespace
@@ -61,7 +111,7 @@
         SocialLoginModel model;
         model.token = token;
         model.unique_id = account->id;
-        model.medium = QStringLiteral("google");
+        model.medium = googleMedium;
         model.email = account->email;
         co_await social->socialLogin(model, asking);
     } catch (const std::exception &e) {
@@ -84,7 +134,7 @@
         model.token = credential.authorizationCode;
         // The authorization code fills both the token and the id.
         model.unique_id = credential.authorizationCode;
-        model.medium = QStringLiteral("apple");
+        model.medium = appleMedium;
         model.email = credential.email.value_or(QString());
         // No page is passed, so the answer is not tied to one.
         co_await social->socialLogin(model);
@@ -98,42 +148,34 @@
     messages.showError(translatedOr("social_login_not_available", "Facebook sign-in is not configured."));
 }
 
-// The first matching target wins, in the order phone, token, temporary token, profile. With
-// isRoute false none of them is considered and the call ends in the error message.
+// Carries out what destinationOf() decides. The precedence of the targets is settled there, so the
+// order of the cases here has no meaning.
 QCoro::Task<void> route(QPointer<SocialSignInController> social, bool isRoute, SocialRoute target)
 {
     if (!social)
         co_return;
     // May be null, in which case the page branches finish without opening anything.
     RouteNavigator *routes = social->routes();
-    if (isRoute && target.phone) {
+    switch (destinationOf(isRoute, target)) {
+    case Destination::phoneCode: {
         SignUpModel model;
         model.phone = target.phone;
         co_await social->signIn().sendVerificationCode(social->customerVerification(), model, FromPage::login,
                                             QStringLiteral("phone"));
         co_return;
     }
-    if (isRoute && target.token) {
+    case Destination::dashboard: {
         if (routes)
             routes->pushNamedAndRemoveUntil(DashboardRoutes::dashboard, DashBoardArgs{false});
         co_return;
     }
-    if (isRoute && target.tempToken && !target.tempToken->isEmpty()) {
-        // The Google account names the new customer; an Apple sign-in only has the
-        // e-mail it sent.
-        const GoogleSignInController *google = social->googleSignIn();
-        // Google details are used only if the medium is not "apple" and an account is present.
-        // Otherwise a Google account left from an earlier attempt could name an Apple customer.
-        const bool fromGoogle = target.loginMedium != QStringLiteral("apple") && google && google->googleAccount;
-        OtpRegistrationArgs args;
-        args.tempToken = *target.tempToken;
-        args.identity = fromGoogle ? google->googleAccount->email : target.email.value_or(QString());
-        args.name = fromGoogle ? google->googleAccount->displayName.value_or(QString()) : QString();
+    case Destination::registration: {
         if (routes)
-            routes->pushNamedAndRemoveUntil(AuthRoutes::otpRegistration, args);
+            routes->pushNamedAndRemoveUntil(AuthRoutes::otpRegistration,
+                                            registrationArgs(target, social->googleSignIn()));
         co_return;
     }
-    if (isRoute && target.profile) {
+    case Destination::existingAccount: {
         OverlayOptions options;
         options.kind = OverlayOptions::Kind::bottomSheet;
         options.fullHeight = true;
@@ -143,9 +185,11 @@
                                      options);
         co_return;
     }
-    const QString message = target.errorMessage.value_or(QString());
-    // A message of blanks only counts as empty and is replaced by the translated text.
-    social->messages().showError(message.trimmed().isEmpty() ? getTranslated("social_sign_in_failed") : message);
+    case Destination::error: {
+        social->messages().showError(errorText(target));
+        co_return;
+    }
+    }
 }
 
 } // namespace SocialLogin
